The test of statuses and frame protection never checks that an accepted body reaches the handler whole, and it sends no acceptable chunked body. Make it check the size the handler reports for accepted requests, and cover a chunked body exactly at the cap.

Each case in this table carries a request and an expected status, and the loop compares the status and looks for the frame policy. For an accepted request that leaves the most useful part of the answer unread. The fixture's handler answers 200 with the size of the body it received, so the test already holds the proof that the body arrived and ignores it. The chunked side has a second gap: the only chunked case is one byte over the cap, so a server that refused every chunked body with 413 would satisfy it.

I give the case struct a `size` member holding the answer body expected with a 200, and compare it with what `raw_http::ParseReply` extracts. The refused cases keep their present form, because `size` has a default and the comparison applies only when the expected status is 200. I do not want to pin the text of a refusal, which this test has no reason to fix. A separate test for chunked bodies would need the same server limit and the same send and read loop, so another row in this table is the smaller choice.

The new chunked case sends two chunks of 500 bytes, each announced as `1f4`. Together they are exactly the 1000 bytes that `memory_body` allows, so the case checks both that the chunks are joined and that the cap is inclusive without a Content-Length. The comment about the chunked case has to speak of both cases now. The authorised GET has no body, so its expected size is "0".

Take the existing case with Content-Length 1000. If the handler were given only 999 bytes, the answer would be a 200 with body "999", and the present checks would accept it. With the size compared, "999" differs from "1000" and the failure names the case. With a correct server the answer is "1000", for the plain body and for the chunked one alike.

@@ -59,16 +59,23 @@
     const char* name;
     std::string request;
     int status;
-  };
-  // In the chunked case, the chunk size 3e9 is hexadecimal for 1001, so the cap must also hold
-  // when no Content-Length announces the size.
+    // The body size the handler reports in its answer; compared only when the status is 200.
+    std::string size = "";
+  };
+  // In the chunked cases, the chunk sizes are hexadecimal: 1f4 is 500 and 3e9 is 1001. The cap
+  // must hold just the same when no Content-Length announces the size.
   const std::vector<Case> cases = {
-      {"authorised", Get(true), 200},
+      {"authorised", Get(true), 200, "0"},
       {"unauthorised", Get(false), 403},
       {"body within the cap",
        "POST / HTTP/1.1\r\nHost: h\r\nX-Key: yes\r\nContent-Length: 1000\r\nConnection: "
        "close\r\n\r\n" + std::string(1000, 'b'),
-       200},
+       200, "1000"},
+      {"chunked body within the cap",
+       "POST / HTTP/1.1\r\nHost: h\r\nX-Key: yes\r\nTransfer-Encoding: chunked\r\nConnection: "
+       "close\r\n\r\n1f4\r\n" + std::string(500, 'c') + "\r\n1f4\r\n" + std::string(500, 'c') +
+           "\r\n0\r\n\r\n",
+       200, "1000"},
       {"body over the cap",
        "POST / HTTP/1.1\r\nHost: h\r\nX-Key: yes\r\nContent-Length: 1001\r\n\r\n" +
            std::string(1001, 'b'),
@@ -92,6 +99,10 @@
     std::string answer = ReadAll(fd);
     raw_http::Close(fd);
     EXPECT_EQ(Status(answer), c.status) << c.name;
+    // The handler answers with the size of the body it got, so a body cut on the way shows here.
+    if (c.status == 200) {
+      EXPECT_EQ(raw_http::ParseReply(answer).body, c.size) << c.name;
+    }
     // Every status, including 400 and 431, must carry the frame-ancestors policy.
     EXPECT_NE(answer.find("frame-ancestors 'self'"), std::string::npos) << c.name;
   }
